While the background worker is still making clip samples, a frame that plays an unfinished clip can stall the main thread until its samples exist, and asking for a second batch blocks the caller until the first is done. The game should stay smooth during that time. While a batch runs, a voice whose clip is unfinished should be left out of the mix, then come in at its current position once the clip is ready. Shorter clips should be made first within a batch, and asking for another batch should return at once. A silent device should still receive every voice.

The stall comes from `update` and the worker knowing nothing about each other. `update` collects the scene's voices, scales their gains and passes all of them to `device_->present(mix_)`, whether or not their clips have samples yet. A deferred clip makes its samples when something first reads them, and a second reader waits for the first. The OpenAL device probably reads them inside `present`, to fill a buffer for a new voice. So a sound that starts while the worker is busy makes the main thread either render the clip itself or wait for the worker to finish it.

`prepareInBackground` has a more direct form of the same problem. If `preparing_` is valid, it calls `preparing_.wait()` on the calling thread before it starts the new batch. The program's own call in `create` happens once at start-up, so it does not meet this wait. However, the function is public, and a caller who wants a few more clips during play pays for everything left in the earlier batch, which defeats the point of a background call.

For the mix, I leave a voice out while its clip has no samples and a batch is running. This fits the contract of `AudioDevice::present`: a voice that is new in the mix starts at its `time`, and a voice missing from it stops. A held voice has not been playing, so there is nothing to cut off, and a clip that has become ready stays ready, so a voice is not dropped again later for this reason. Marking the voice as `paused` looks gentler, but a device may still prepare a buffer for a paused voice, and that would read the samples anyway.

Take a tune that starts while its clip is unfinished, and suppose the clip becomes ready when the voice's `time` is 2.5. Today the first frame hands the voice over with `time` 0, and that frame can stall until the samples exist. With holding, the mixes up to that point lack the voice, and the first mix that includes it carries `time` 2.5. The tune comes in late but in step with the game's clock, because I touch only the collected mix and not the source behind it.

The condition for holding has to be narrow. If every unready clip were held at all times, a deferred clip that belongs to no batch would stay silent forever, since nothing else would make its samples. I therefore hold voices only while `preparing_` is still running, which a `wait_for` of zero seconds tells without blocking. Once the batch is done, a clip outside it goes to the device as it does today. During the batch such a clip is held too, which delays it but does not lose its position. If the worker finishes between the two tests, the voice simply arrives one frame later.

A silent device needs an exception. It plays nothing and has no reason to read samples, so holding a voice back would protect no frame and would only make `lastMix()` depend on the worker's progress. Checking `isSilent()` first keeps its mix complete. A voice without a clip also stays in the mix on any device, because there are no samples to wait for, and it still takes the effects volume in the gain loop.

Holding makes the order of preparation matter more. A long tune can join late and still have most of its length left, while a click can be over before its clip is ready. I therefore sort a batch by `length()`, shortest first, with a stable sort so that clips of equal length keep the caller's order. A batch with lengths 31, 0.5 and 19 seconds is rendered in that order today; sorted, it runs 0.5, 19, 31. Null entries and clips that are already made drop out before the sort, so the comparison can safely dereference each handle. If nothing remains, no thread is started.

To keep `prepareInBackground` from blocking, the new task takes the old future with it and waits for it on its own thread. Batches still render one after another, so one worker at a time does the synthesis and the program does not suddenly load several cores. Letting batches run side by side would need a collection of futures as a member, whereas the chain fits the single `preparing_` that exists. The destructor also stays correct, because the last batch cannot finish before the ones it waited for.

Two details of the chain need care. The first batch carries a future that is not valid, so the `valid()` test has to move into the task along with the wait. The task also has to release the earlier future after waiting, because otherwise each batch would keep its predecessor's state and clips alive for as long as it is tracked itself. I keep `wait` rather than `get`, so an exception stored by one batch does not stop the next one.

A test can pin this down with a recording device that is not silent and a deferred clip whose render function blocks on a promise. While the promise is unset, `update` should return and `lastMix()` should lack that voice but keep one with ready samples. After the promise is set and the clip is ready, the voice should appear with its current `time`. The same blocked clip shows that a second `prepareInBackground` returns immediately, and `NullAudioDevice` should see the voice throughout.

@@ -2,12 +2,17 @@
  * Chooses a sound device at start-up, then once a frame turns the active scene into a list of
  * voices and hands it to that device. endFrame takes over the player's volumes first and then runs
  * update, which rebuilds mix_, scales each gain and presents the result. Clip samples are rendered
- * meanwhile by a single worker, tracked in preparing_, and both a new batch and the destructor
- * wait for it.
+ * meanwhile by one worker at a time: a new batch waits for the one before it on its own thread, and
+ * preparing_ tracks the last, which the destructor waits for. While a batch runs, voices whose clip
+ * has no samples yet are left out of the mix, so that no frame waits for them; they come in at their
+ * current time once the clip is ready.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <utility>
 
 #include "platform/audio/AudioScene.h"
 #include "platform/audio/GameSounds.h"
@@ -18,6 +23,31 @@
 #include "platform/core/StderrCapture.h"
 
 namespace offroad {
+
+namespace {
+
+/// True while the worker of `batch` is still making clips; false when no batch was ever started.
+bool isRunning(const std::future<void>& batch) {
+  return batch.valid() && batch.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+/// The clips that still need their samples made, shortest first: a short sound that has to wait for its
+/// samples may be over before it is heard, while a long one only comes in late.
+std::vector<AudioClipRef> unmadeShortestFirst(std::vector<AudioClipRef> clips) {
+  std::erase_if(clips, [](const AudioClipRef& clip) { return !clip || clip->isReady(); });
+  std::stable_sort(clips.begin(), clips.end(), [](const AudioClipRef& a, const AudioClipRef& b) {
+    return a->length() < b->length();
+  });
+  return clips;
+}
+
+/// Leaves out the voices whose clip has no samples yet. Their sources' clocks run on, and a device starts
+/// a voice that is new to it at the voice's time, so each one joins later where it should be by then.
+void holdUnmadeVoices(std::vector<VoiceState>& voices) {
+  std::erase_if(voices, [](const VoiceState& v) { return v.clip && !v.clip->isReady(); });
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(const EngineSettings& settings, Log& log) {
   if (!settings.headless) {
@@ -43,15 +73,21 @@
 }
 
 AudioSystem::~AudioSystem() {
+  // The last batch ends after all the earlier ones, so waiting for it is enough.
   if (preparing_.valid()) preparing_.wait();
 }
 
 void AudioSystem::prepareInBackground(std::vector<AudioClipRef> clips) {
-  // valid() is false until a first batch has started, and waiting on such a future is undefined.
-  if (preparing_.valid()) preparing_.wait();
-  preparing_ = std::async(std::launch::async, [clips = std::move(clips)] {
-    for (const AudioClipRef& clip : clips)
-      if (clip) clip->prepare();
+  clips = unmadeShortestFirst(std::move(clips));
+  if (clips.empty()) return;
+  // The new batch takes the previous one along and waits for it on its own thread, not on the caller's.
+  preparing_ = std::async(std::launch::async, [previous = std::move(preparing_),
+                                               clips = std::move(clips)]() mutable {
+    // valid() is false for the first batch, and waiting on such a future is undefined.
+    if (previous.valid()) previous.wait();
+    // Let go of it, or every batch would keep all the earlier ones and their clips alive.
+    previous = std::future<void>();
+    for (const AudioClipRef& clip : clips) clip->prepare();
   });
 }
 
@@ -64,6 +100,9 @@
       audio->collectVoices(mix_);
     }
   }
+  // A device that plays an unmade clip would make this frame wait for its samples; a silent one reads none.
+  // With no batch running nobody else would make them, so then the device gets the voice regardless.
+  if (!device_->isSilent() && isRunning(preparing_)) holdUnmadeVoices(mix_.voices);
   for (VoiceState& v : mix_.voices) {
     // A voice without a clip takes the effects volume.
     const bool music = v.clip && v.clip->kind() == AudioClip::Kind::Music;
